The lesson accuracy tests trust their reference values blindly. If mpg123 does not start, times out or ends with an error, whatever it wrote still counts as a sample count. An empty recording adds no time, and a failed or short course listing gives wrong expected items. The tests then blame the LRC times, or may even agree with a lesson that lacks its pauses. When a reference decode or the course listing goes wrong, the test should fail with that cause and not go on to compare positions. Results for a sound course should stay as they are.

The tests hold the LRC times of a generated lesson against positions measured with mpg123. That comparison is only worth something if the measured side is right, and at present nothing makes sure of it. I want each step that produces a reference value to either succeed or say why it did not.

The root of the problem is DecodedSamples. It starts mpg123, calls waitForFinished(120000), ignores the answer, and returns the size of the standard output divided by 2. A program that never started, one that ran out of time and one that ended with an error therefore all give a number. That number is 0 or the length of a partial decode, and the caller cannot tell it from a real one.

Take a machine without mpg123. Under the present lines the first decode gives 0, every pair gives 0 - 0, and position stays 0 through the whole loop. The lesson itself also decodes to 0, so the expectation that the samples add up to the decoded lesson passes as 0 == 0. A correct LRC line at 4.250 s is then 4250 ms away from position 0, far over the 50 ms allowed, and the report accuses the LRC file of an error it does not have.

Under the new lines, waitForStarted fails for the first file, the failure says that mpg123 does not start, and DecodedSamples answers std::nullopt. The decode lambda names the recording it was working on, and CheckLesson returns before it compares any position. The reader sees the cause and no list of invented timing errors.

I choose std::optional over a sentinel such as -1 because the positions are built by adding and subtracting. A -1 would slip into that arithmetic as easily as a 0 does today. With an optional, each use has to unwrap the value, so a missing decode cannot quietly become a position.

For mpg123 I treat four things as failures: it does not start, it does not finish in time, it ends abnormally or with a non-zero exit code, and its output is empty or not a whole number of 16-bit samples. The timeout stays at 120000 ms. I expect exit code 0 when mpg123 merely resyncs over tags between joined files, since that is ordinary playback, but this is worth confirming with the mpg123 version in use.

The second weak spot is the joining of recordings. The lambda appends whatever ReadFileBytes gives, so an empty silence file contributes nothing. Suppose the recording before it decodes to 44100 samples. The pair is then byte for byte the same as the recording alone, so the difference is 44100 - 44100 = 0 and the pause vanishes from the reference. If the lesson lacks the pause too, both sides agree and the test passes. The new lines stop at the empty file and give its path.

The lambda also reuses one path, part.mp3, for every decode. If a write fails, the file may still hold the previous pair, and its sample count would be cached under the wrong key. Comparing the file's size with the joined bytes catches a write that did not go through or was cut short. The check costs almost nothing, because it happens only when the cache has no entry.

I also reject a pair that decodes to no more samples than its first file alone. That is what happens if mpg123 gives up at the boundary yet ends normally. Every item is a recording or a pause of some seconds, so each must move the position forward. Without this check the fault would surface only in the final sum and in the LRC lines after that boundary, with no message that names the boundary.

The third weak spot is ExpectedItems. It ignores the status of course show and parses whatever came out. When the listing fails, cards is an empty array, each cards[i] yields an empty object, and the flashcards disappear from the expectation without a word. The new lines report a non-zero status together with the error output, a JSON parse error, or a listing with fewer than ACards entries. With 85 requested and 84 listed, for example, the present code builds the list from 84 flashcards, while the new code states both numbers and answers an empty list.

The helper add needs one more expectation. Silences carry a null QString as their word, and the first test filters its expected words with isNull. A recording whose text is absent from the listing also gets a null word and so looks like a pause. I check this after the isFile test, so a recording that does not exist is still left out together with its pause, as the comment promises.

An empty list from ExpectedItems must not reach CheckLesson, which reads AItems[0] straight away. Both tests therefore assert that the list is not empty before they use it. I prefer that to a guard inside CheckLesson, because the first test also builds its expected text file from the same items and would otherwise add a meaningless mismatch.

CheckLesson changes its answer from double to std::optional<double>, since it has no worst LRC error to give when the reference could not be measured. Both tests call it as a plain statement, so they need no change for that. Its comment has to mention the new outcome, and so do the comments above DecodedSamples and ExpectedItems. The early returns skip later checks only after a failure has been recorded, so no run that fails today can turn green through them.

For a sound course the arithmetic is the same as before: the same files are joined, the same mpg123 options are used, the same differences are summed, and the total is still compared with the whole lesson. What these tests should pin down is exactly that sum and the LRC positions. The new checks make sure that a pass means both were measured, and that a failure names the step that broke.

@@ -26,18 +26,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr int SampleRate = 22050; // what the course builder records at
 
-// Samples mpg123 decodes from a file, every frame played.
-qint64 DecodedSamples(const QString& AFileName)
+// Samples mpg123 decodes from a file, every frame played. When mpg123 does not get through the
+// file, the cause becomes a test failure and there is no answer: what it wrote until then would
+// pass for the samples of a shorter recording.
+std::optional<qint64> DecodedSamples(const QString& AFileName)
 {
     QProcess process;
     process.start("mpg123", {"-q", "--no-gapless", "-m", "-s", AFileName});
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput().size() / 2;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "mpg123 does not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "mpg123 does not finish " << AFileName.toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "mpg123 fails on " << AFileName.toStdString() << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const qint64 bytes = process.readAllStandardOutput().size();
+    if (bytes == 0 || bytes % 2 != 0) {
+        ADD_FAILURE() << "mpg123 decodes " << AFileName.toStdString() << " to " << bytes
+                      << " bytes, not to whole 16-bit samples";
+        return std::nullopt;
+    }
+    return bytes / 2;
 }
 
 // The course, built once for all tests, and its VBR twin.
@@ -99,17 +123,35 @@
 
     // The lesson's items as the order and extras tables give them, from the course as the program
     // reads it: intro and 3 s, each flashcard's pair and extras with their pauses, outro. A
-    // recording that does not exist is left out with its pause.
+    // recording that does not exist is left out with its pause. When the course cannot be listed
+    // with all ACards flashcards, the cause becomes a test failure and the list is empty.
     static QList<TItem> ExpectedItems(const QString& ACourse, int ACards, bool ATranslationFirst,
                                       int ABetween, int AInside, int ASentencePause)
     {
-        QString out;
-        RunProgram(ToolPath(), {"course", "show", ACourse, "--json"}, &out);
-        const QJsonArray cards = QJsonDocument::fromJson(out.toUtf8()).object()["cards"].toArray();
+        QString out, err;
+        const int status = RunProgram(ToolPath(), {"course", "show", ACourse, "--json"}, &out, &err);
+        if (status != 0) {
+            ADD_FAILURE() << "course show ends with status " << status << ": " << err.toStdString();
+            return {};
+        }
+        QJsonParseError parsing;
+        const QJsonDocument course = QJsonDocument::fromJson(out.toUtf8(), &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "course show prints no valid JSON: " << parsing.errorString().toStdString();
+            return {};
+        }
+        const QJsonArray cards = course.object()["cards"].toArray();
+        if (cards.size() < ACards) {
+            ADD_FAILURE() << "course show lists " << cards.size() << " flashcards, the lesson has "
+                          << ACards;
+            return {};
+        }
         QList<TItem> items;
         const auto add = [&](const QString& AFile, int APause, const QString& AWord) {
             if (!QFileInfo(ACourse + "mp3/" + AFile).isFile())
                 return;
+            // A null word marks silence, so a recording must never have one.
+            EXPECT_FALSE(AWord.isNull()) << AFile.toStdString() << " has no text in the course";
             items.append(TItem{AFile, AWord});
             if (APause >= 10)
                 items.append(TItem{"000010s.mp3", QString()});
@@ -136,29 +178,65 @@
     }
 
     // Checks the LRC file of a generated lesson against the decoded positions of its items, and
-    // the lengths players report against a full decode. Answers the worst LRC error in ms.
-    static double CheckLesson(const QString& ACourse, const QString& ALesson, const QList<TItem>& AItems)
+    // the lengths players report against a full decode. AItems must not be empty. Answers the worst
+    // LRC error in ms, or nothing when the positions could not be measured; the cause is then a
+    // test failure, and no LRC line is compared with a position that means nothing.
+    static std::optional<double> CheckLesson(const QString& ACourse, const QString& ALesson,
+                                             const QList<TItem>& AItems)
     {
         const QString mp3 = ACourse + "mp3/";
         QTemporaryDir work;
         QHash<QString, qint64> cache;
-        const auto decode = [&](const QStringList& AFiles) {
+        const auto decode = [&](const QStringList& AFiles) -> std::optional<qint64> {
             const QString key = AFiles.join('|');
             if (const auto known = cache.constFind(key); known != cache.cend())
                 return *known;
             QByteArray joined;
-            for (const QString& file : AFiles)
-                joined += ReadFileBytes(mp3 + file);
-            WriteFileBytes(work.filePath("part.mp3"), joined);
-            return cache[key] = DecodedSamples(work.filePath("part.mp3"));
+            for (const QString& file : AFiles) {
+                const QString path = mp3 + file;
+                const QByteArray recording = ReadFileBytes(path);
+                if (recording.isEmpty()) {
+                    ADD_FAILURE() << path.toStdString() << " is missing or empty";
+                    return std::nullopt;
+                }
+                joined += recording;
+            }
+            // The part before this one lies under the same name; it must not be decoded again.
+            const QString part = work.filePath("part.mp3");
+            WriteFileBytes(part, joined);
+            if (QFileInfo(part).size() != joined.size()) {
+                ADD_FAILURE() << part.toStdString() << " could not be written for " << key.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<qint64> samples = DecodedSamples(part);
+            if (!samples) {
+                ADD_FAILURE() << "no reference position without the decode of " << key.toStdString();
+                return std::nullopt;
+            }
+            return cache[key] = *samples;
         };
         QList<qint64> positions{0};
-        qint64 position = decode({AItems[0].File});
+        const std::optional<qint64> first = decode({AItems[0].File});
+        if (!first)
+            return std::nullopt;
+        qint64 position = *first;
         for (int j = 1; j < AItems.size(); ++j) {
             positions << position;
-            position += decode({AItems[j - 1].File, AItems[j].File}) - decode({AItems[j - 1].File});
-        }
-        const qint64 whole = DecodedSamples(ALesson);
+            const std::optional<qint64> before = decode({AItems[j - 1].File});
+            const std::optional<qint64> pair = decode({AItems[j - 1].File, AItems[j].File});
+            if (!before || !pair)
+                return std::nullopt;
+            if (*pair <= *before) {
+                ADD_FAILURE() << AItems[j].File.toStdString() << " adds no samples after "
+                              << AItems[j - 1].File.toStdString();
+                return std::nullopt;
+            }
+            position += *pair - *before;
+        }
+        const std::optional<qint64> lessonSamples = DecodedSamples(ALesson);
+        if (!lessonSamples)
+            return std::nullopt;
+        const qint64 whole = *lessonSamples;
         EXPECT_EQ(position, whole) << "the items' samples add up to the decoded lesson";
 
         // One LRC line per recording, in order, within 50 ms of where its recording plays.
@@ -221,6 +299,7 @@
               0)
         << err.toStdString();
     const QList<TItem> items = ExpectedItems(Cbr(), 85, false, 3, 3, 3);
+    ASSERT_FALSE(items.isEmpty()) << "no expected items to hold the lesson against";
     QStringList words;
     for (const TItem& item : items)
         if (!item.Word.isNull())
@@ -243,6 +322,7 @@
               0)
         << err.toStdString();
     const QList<TItem> items = ExpectedItems(Vbr(), 85, true, 10, 10, 10);
+    ASSERT_FALSE(items.isEmpty()) << "no expected items to hold the lesson against";
     CheckLesson(Vbr(), lesson, items);
     const QByteArray lrc = ReadFileBytes(Dir->filePath("vbr-lesson.lrc"));
     EXPECT_TRUE(lrc.contains("\r\n[6")) << "minutes past 59 go on";
